In the verdict tables, the number of decimals a figure is shown with and the number it is judged with are written separately, once in a printf format and once as an argument to the comparison. If only one of the two changes, a row can show a value equal to its limit and still be marked as failed, and so far only a comment warns of this. For the heat-loss, energy and component tables, the decimals of a judged figure should be stated once and serve both purposes. The tables' texts, marks, row order and verdicts must stay as they are.

The verdict tables promise that a row is judged at the precision it shows, but the code keeps that promise only by hand. `kEnergyFormat` says `%.1f kWh/m²`, the lambda in `AddEnergyRows` passes a literal 1 to `AtMost`, and the comment above the constant asks the reader to keep the two in agreement. Nothing in the types or the calls connects them, so the agreement lasts only as long as every later change touches both places.

The same split occurs wherever a figure is judged. The lighting row brings its own `"%.1f W/m²"`, which also has to match the 1 inside the lambda. `BuildHeatLossTable` compares with `AtMost(total, requirement, 2)` and formats with `"%.2f"` in the loop below. In `BuildComponentTable` every call to `check` carries a format string and, beside it, a comparison with its own decimals: 2 for most rows and 0 for heat recovery.

An example shows what is at stake. Take a net cooling need of 10.04 kWh/m² against a limit of 10. `MeetsMaximum` multiplies by 10, adds 0.501 and truncates, so at one decimal both sides become 100 and the row is met. Both cells read "10,0 kWh/m²", which agrees with the mark. This is what the present lines give, and it has to remain so.

Now suppose somebody changes only `kEnergyFormat` to two decimals. The row then shows "10,04 kWh/m²" against "10,00 kWh/m²" and is still marked as met, because the comparison stays at one decimal. If only the 1 is changed to 2, the sides become 1004 and 1000, so the row fails while both cells still read "10,0 kWh/m²". That second case is the one the comment warns about. The code compiles either way.

The cause is that a row has no single owner for its precision. I therefore want a small struct, `CLimitCheck`, that holds the label, the value, the limit, the decimals and an optional unit. It offers `IsAtMost` and `IsAtLeast`, which pass its `decimals` to `MeetsMaximum` and `MeetsMinimum`, and `Show`, which builds the printf format from the same `decimals`. With that, changing a row's precision means changing one number, and the cells and the mark follow together.

I considered keeping the format strings and reading the decimals out of them. That would leave the call sites almost untouched, but it means parsing a printf format to recover a number the programmer already knew, and deciding what to do when the format has no precision. Going from the number to the format is one concatenation and cannot fail in that way. Named pairs of constants, a format and its decimals, would only move the two statements closer together without connecting them.

I also considered letting the struct decide the complete verdict, with a stored direction and a method that adds the row. The rows do not fit that well. The energy rows additionally require a floor area above zero, the thermal bridge row may be excused, and heat recovery is a minimum. So `CLimitCheck` answers only the numeric question, and each table still combines that answer with its own condition. The lambdas named `check` stay for that reason, and they still combine the row's verdict into `met` after the row is added.

In `AddEnergyRows` the lambda now takes a unit instead of a format and creates its `CLimitCheck` with one decimal. The 1 therefore stands once for all the energy rows, the lighting row included. The constant becomes `kEnergyUnit`, and the lighting row passes `" W/m²"`. Both units begin with a blank, because `Show` puts nothing between the number and the unit. For one decimal and `kEnergyUnit` the format comes out as `%.1f kWh/m²`, the same text as the present constant.

The heat-loss table is a little different, since only the total is judged while every part is shown with the same two decimals. One `CLimitCheck` for the total, here `sum`, holds the sum and the requirement, and the loop formats each part with `sum.Show`. The parts then follow the precision of the comparison as well. Two parts of 0.164 show as "0,16" each and their sum as "0,33", as they do today, because the sum is still formed from the unrounded parts.

For the component rows the label, the value, the limit and the decimals now stand in one initializer. Heat recovery keeps its zero decimals and its test for a minimum: an efficiency of 80 with a share of 0.9 gives 72, shown as "72" and compared as 72. The thermal bridge row calls `IsAtMost` once to decide on the excuse and once more for its mark. That is a cheap pure computation on two floats, so I prefer it to another local variable.

Values that are not finite need no extra care. `MeetsMaximum` and `MeetsMinimum` answer false when the value or the limit is not finite, and the new methods return their answer directly. The floor-area test also stays outside the struct, so a building without floor area still fails its energy rows and its heat-loss table, even though `PerArea` turns the value into 0 and 0 would pass a maximum.

There is one limit that I want to state beside the field. `CompareRounded` knows 0 to 3 decimals and treats any other count as 0, whereas a printf format would happily show four. A check with 4 decimals would therefore bring the old disagreement back through the rounding function. The rows here use 0, 1 and 2, so a comment is enough, and a runtime guard would have no case to catch. The unit also becomes part of a printf format and passes through the replacement of '.' by ',', so it must contain neither a percent sign nor a point; the two units used here contain neither.

`AtMost` has no remaining purpose once the struct calls `MeetsMaximum` itself, so it gives way to the struct. `Format` stays and does the formatting for `Show`. All of this lives in the unnamed namespace, and the three public builders keep their signatures, so the tests that call `BuildHeatLossTable`, `BuildEnergyPerformanceTable` and `BuildComponentTable` compile as before. Each row builds a few short strings more than it did, which does not matter for tables of this size.

A test should pin the outcome through the tables, since the struct is not reachable from outside. It would check the cell texts and marks of a row whose value lies just above its limit but rounds to it, such as 10.04 against 10, and of one that is a full shown step above, such as 10.1. For heat recovery, a value slightly below the limit that rounds up to it should count as met and show the same whole number. An excused thermal bridge should still show its true figures beside a mark for met.

@@ -16,9 +16,8 @@
 constexpr std::string_view kDescription = "Beskrivelse";
 constexpr std::string_view kValue = "Verdi";
 constexpr std::string_view kRequirement = "Krav";
-// The single decimal must agree with the 1 that AddEnergyRows passes to AtMost. If only one of
-// them changed, a row could show a value equal to its limit and still be marked as failed.
-constexpr std::string_view kEnergyFormat = "%.1f kWh/m²";
+// Begins with the blank that parts it from the figure.
+constexpr std::string_view kEnergyUnit = " kWh/m²";
 
 // Rows of a verdict table, collected one by one: label, cells and mark.
 class CRows {
@@ -73,10 +72,24 @@
     return KeyOf(inputs, KeyFigures::kHeatedFloorArea);
 }
 
-// The value at most the limit, at `decimals`.
-bool AtMost(float value, float limit, int decimals) {
-    return MeetsMaximum(value, limit, decimals);
-}
+// A figure held against its limit. `decimals` sets both how the two are rounded for the comparison
+// and how they are shown, so a row's mark and its texts follow one precision.
+struct CLimitCheck {
+    std::string_view label;
+    float value = 0;
+    float limit = 0;
+    int decimals = 0; // 0 to 3: the comparison takes any other count as 0
+    // Begins with a blank and holds neither '%' nor '.', as it becomes part of the printf format;
+    // empty where the label names the unit.
+    std::string_view unit = {};
+
+    bool IsAtMost() const { return MeetsMaximum(value, limit, decimals); }
+    bool IsAtLeast() const { return MeetsMinimum(value, limit, decimals); }
+    // `figure` as the row shows it: 10 at 1 decimal with kEnergyUnit gives "10,0 kWh/m²".
+    std::string Show(float figure) const {
+        return Format("%." + std::to_string(decimals) + "f" + std::string(unit), figure);
+    }
+};
 
 // A multi-line table of one column under a single blank, one row per text.
 std::unique_ptr<CMultilineTable> NoteTable(std::string_view title, const std::vector<std::string>& notes) {
@@ -91,37 +104,39 @@
 void AddEnergyRows(const PassiveCriteria::CInputs& inputs, CRows& rows, bool& met) {
     using namespace PassiveCriteria;
     const float area = FloorArea(inputs);
-    const auto check = [&](std::string_view label, float value, float limit, std::string_view format) {
+    const auto check = [&](std::string_view label, float value, float limit, std::string_view unit) {
+        // One decimal for every row here, whatever its unit.
+        const CLimitCheck row{label, value, limit, 1, unit};
         // Without a floor area PerArea gives 0, which would pass as a very low need. The area test
         // makes such a row fail, the lighting row included, although its value is not divided by
         // the area.
-        const bool rowMet = area > 0.0f && AtMost(value, limit, 1);
-        rows.Add(label, {Format(format, value), Format(format, limit)}, rowMet);
+        const bool rowMet = area > 0.0f && row.IsAtMost();
+        rows.Add(label, {row.Show(value), row.Show(limit)}, rowMet);
         // The row is added before the verdict is combined, so the table still lists the rows that
         // follow a failed one.
         met = met && rowMet;
     };
     const CBuildingTotals& totals = inputs.totals;
     check("Netto oppvarmingsbehov", PerArea(GetNetHeatingNeed(totals), area),
-          GetHeatingNeedLimit(inputs.standard, area, inputs.meanTemp), kEnergyFormat);
+          GetHeatingNeedLimit(inputs.standard, area, inputs.meanTemp), kEnergyUnit);
     // Room cooling and the cooling coil are judged as one need: 600 and 900 kWh on 150 m² make
     // 10.0 kWh/m².
     const float cooling =
         totals.netEnergy[NetEnergyPost::kRoomCooling] + totals.netEnergy[NetEnergyPost::kCoolingCoil];
     check("Netto kjølebehov", PerArea(cooling, area), GetCoolingNeedLimit(inputs.standard, inputs.summerTemp),
-          kEnergyFormat);
+          kEnergyUnit);
     // The last row depends on the building type: residential buildings are judged on delivered
     // energy and leave here, the others on lighting power.
     if (inputs.standard.IsResidential()) {
         // This limit is divided by the floor area just as the value is, whereas the heating and
         // cooling limits are passed on as they come.
         check("Energibruk el./fossile energibærere", PerArea(inputs.deliveredEnergy, area),
-              PerArea(GetFossilEnergyLimit(totals), area), kEnergyFormat);
+              PerArea(GetFossilEnergyLimit(totals), area), kEnergyUnit);
         return;
     }
     // The key figure is compared directly in W/m², so it must not go through PerArea.
     check("Gjennomsnittlig effektbehov belysning", KeyOf(inputs, KeyFigures::kLightingPower),
-          GetLightingLimit(inputs.standard.category), "%.1f W/m²");
+          GetLightingLimit(inputs.standard.category), " W/m²");
 }
 
 } // namespace
@@ -155,17 +170,18 @@
     for (const auto& part : parts) {
         total += part.second;
     }
-    const float requirement = GetHeatLossRequirement(inputs.standard, area);
+    const CLimitCheck sum{"Totalt varmetapstall", total, GetHeatLossRequirement(inputs.standard, area), 2};
     // The total is summed from unrounded parts, so the shown parts need not add up to it: 0.164
     // and 0.164 show as 0.16 twice, but their sum shows as 0.33. Without a floor area the verdict
     // is false, whatever the sum.
-    const bool met = area > 0.0f && AtMost(total, requirement, 2);
-    parts.emplace_back("Totalt varmetapstall", total);
-    parts.emplace_back("Krav varmetapstall", requirement);
+    const bool met = area > 0.0f && sum.IsAtMost();
+    parts.emplace_back(sum.label, sum.value);
+    parts.emplace_back("Krav varmetapstall", sum.limit);
     CRows rows;
-    // All rows carry the same mark, because no single part has a requirement of its own.
+    // All rows carry the same mark, because no single part has a requirement of its own. The parts
+    // are shown at the decimals at which their sum is judged.
     for (const auto& [label, value] : parts) {
-        rows.Add(label, {Format("%.2f", value)}, met);
+        rows.Add(label, {sum.Show(value)}, met);
     }
     return {rows.Make("Varmetapsbudsjett", {std::string(kDescription), std::string(kValue)}, met), met};
 }
@@ -187,26 +203,25 @@
     bool met = true;
     // The caller supplies the row's verdict, because the rows differ in direction: most have a
     // maximum, heat recovery a minimum, and thermal bridges an exception.
-    const auto check = [&](std::string_view label, float value, float limit, std::string_view format,
-                           bool rowMet) {
-        rows.Add(label, {Format(format, value), Format(format, limit)}, rowMet);
+    const auto check = [&](const CLimitCheck& row, bool rowMet) {
+        rows.Add(row.label, {row.Show(row.value), row.Show(row.limit)}, rowMet);
         met = met && rowMet;
     };
     // A building without windows and doors gets no such row, and the missing row leaves the
     // verdict as it is.
     if (KeyOf(inputs, KeyFigures::kWindowDoorArea) > 0.0f) {
-        const float u = KeyOf(inputs, KeyFigures::kWindowDoorU);
-        const float limit = GetWindowURequirement(standard);
-        check("U-verdi glass/vinduer/dører [W/m²K]", u, limit, "%.2f", AtMost(u, limit, 2));
-    }
-    const float bridges = KeyOf(inputs, KeyFigures::kThermalBridges);
-    const float bridgeLimit = GetThermalBridgeRequirement(standard);
-    const bool bridgesMet = AtMost(bridges, bridgeLimit, 2);
+        const CLimitCheck windows{"U-verdi glass/vinduer/dører [W/m²K]",
+                                  KeyOf(inputs, KeyFigures::kWindowDoorU), GetWindowURequirement(standard), 2};
+        check(windows, windows.IsAtMost());
+    }
+    const CLimitCheck bridges{"Normalisert kuldebroverdi [W/m²K]",
+                              KeyOf(inputs, KeyFigures::kThermalBridges),
+                              GetThermalBridgeRequirement(standard), 2};
     // An upgraded existing building may keep its bridges where NS 3701 or NS 3700:2013 allows it.
-    const bool excused = !bridgesMet && inputs.rehabilitation != 0 && !standard.Is2010();
+    const bool excused = !bridges.IsAtMost() && inputs.rehabilitation != 0 && !standard.Is2010();
     // An excused row shows its true figures but counts as met: with 0.05 against a limit of 0.03
     // the numbers still show the excess, and the row added below explains the mark.
-    check("Normalisert kuldebroverdi [W/m²K]", bridges, bridgeLimit, "%.2f", bridgesMet || excused);
+    check(bridges, bridges.IsAtMost() || excused);
     if (excused) {
         // This row goes in directly and not through `check`, as it has no numbers to format and
         // must not affect the verdict.
@@ -216,20 +231,18 @@
     }
     // The unit's efficiency is weighted by the share of heat recovery: 80 with a share of 0.9
     // counts as 72.
-    const float recovery = KeyOf(inputs, KeyFigures::kRecoveryEfficiency) * inputs.heatRecoveryShare;
-    const float recoveryLimit = GetHeatRecoveryRequirement(standard, inputs.contaminatedShare);
-    // Here a higher value is better, so the test is a minimum, made at the zero decimals the row
-    // shows.
-    check("Årsmidlere temperaturvirkningsgrad varmegjenvinner ventilasjon [%]", recovery, recoveryLimit,
-          "%.0f", MeetsMinimum(recovery, recoveryLimit, 0));
-    const float fanPower = KeyOf(inputs, KeyFigures::kSfp);
-    const float fanLimit = GetFanPowerRequirement(standard);
-    check("Spesifikk vifteeffekt (SFP) [kW/m³/s]:", fanPower, fanLimit, "%.2f",
-          AtMost(fanPower, fanLimit, 2));
-    const float leakage = KeyOf(inputs, KeyFigures::kLeakage);
-    const float leakageLimit = GetLeakageRequirement(standard);
-    check("Lekkasjetall (lufttetthet ved 50 Pa trykkforskjell) [luftvekslinger pr time]", leakage,
-          leakageLimit, "%.2f", AtMost(leakage, leakageLimit, 2));
+    const CLimitCheck recovery{"Årsmidlere temperaturvirkningsgrad varmegjenvinner ventilasjon [%]",
+                               KeyOf(inputs, KeyFigures::kRecoveryEfficiency) * inputs.heatRecoveryShare,
+                               GetHeatRecoveryRequirement(standard, inputs.contaminatedShare), 0};
+    // Here a higher value is better, so the test is a minimum.
+    check(recovery, recovery.IsAtLeast());
+    const CLimitCheck fanPower{"Spesifikk vifteeffekt (SFP) [kW/m³/s]:", KeyOf(inputs, KeyFigures::kSfp),
+                               GetFanPowerRequirement(standard), 2};
+    check(fanPower, fanPower.IsAtMost());
+    const CLimitCheck leakage{
+        "Lekkasjetall (lufttetthet ved 50 Pa trykkforskjell) [luftvekslinger pr time]",
+        KeyOf(inputs, KeyFigures::kLeakage), GetLeakageRequirement(standard), 2};
+    check(leakage, leakage.IsAtMost());
     auto table = rows.Make("Minstekrav enkeltkomponenter",
                            {std::string(kDescription), std::string(kValue), std::string(kRequirement)}, true);
     return {std::move(table), met};
